The widget tests check only part of what the widget headers promise. Missing are fill amounts on image types other than Filled, silent slider and toggle sets, slider ranges that do not start at zero, slider directions, pointer input to a disabled slider or toggle, refused synthetic presses, the pressed look, groups that ignore their parents, italic and sized text, and instant or replaced fades. A regression in any of these could pass unnoticed. Please cover them in the widget tests against today's behaviour, and keep every existing check.

The interface headers make fairly exact promises about widgets, and these tests pin down only the most common path through each of them. The need here is coverage, not a bug: nothing I read suggests that a widget misbehaves. The widgets have many small state rules, though, and a rule without a test is easily lost when tinting, caching or layout code is reworked.

The fill test shows the pattern. It sets the bar to `ImageType::Filled` once and then runs its table of amounts. The header says that only Filled images show the amount but that every image keeps it, so clamping should not depend on the type. I want the same table to run for Simple, Sliced, Tiled and Filled. The table holds positive infinity but not negative infinity, so I include that as well, with 0 as the expected result.

The slider value test ends with a whole-number slider on the range 0 to 10, where 3.6 becomes 4 and `normalizedValue()` is 0.4. Nothing at that point tries a silent set that needs cleaning. With the new check, `SetValueWithoutNotify(12.4f)` has to store 10, because that is the top of the range. A following `SetValue(10.0f)` must then raise nothing, since the stored value is already 10. `seen` therefore still holds only 4. This matters because a slider that compared against the last announced value, rather than the stored one, would raise an event there.

A range that starts at zero hides a whole class of mistakes: dividing by the maximum gives the right share by accident. On a range of 20 to 30, a normalized 0.25 must give 22.5, and 22.5 must read back as 0.25. A version that ignored the minimum would produce 7.5 before clamping. I also set 5 and 31 on that range and expect 20 and 30, so that both ends are tested away from zero.

For directions I considered four sliders of different shapes, but one square slider is simpler and stricter. At 200 by 200 in the middle of the 800 by 600 screen it covers x 300 to 500 and y 200 to 400. A tap at (350, 220) is a quarter of the way from the left and a tenth of the way from the bottom. The four directions must therefore give 0.25, 0.75, 0.1 and 0.9. Since all four numbers differ, a mixed-up axis and a reversed end each fail on their own.

The fill is worth checking in the same loop, because the pointer and the fill could disagree about the direction. I look only at the length along the direction in use, which should be 200 times the value: 50, 150, 20 and 180. `SetDirection` only stores the direction, so I do not expect the fill to move at that moment. The tap that follows changes the value every time, and a layout then takes the result in. The sizes come out of float arithmetic on anchors, so I allow a small tolerance.

The pointer rules say that a disabled component is skipped when an event looks for its handler. The slider and toggle tests currently tap enabled widgets at their ends. I disable the slider while it stands at 0.75, tap where it would otherwise go to 0.25, and expect 0.75 to stay. For the toggle I do the same and then enable it again, so that a working tap straight afterwards shows that the point was right all along.

The toggle also has a silent setter. After the tap, `seen` holds true and false and the toggle is off. `SetIsOnWithoutNotify(true)` must turn it on and show the check mark without adding an event. A later `SetIsOn(true)` is no change and must stay quiet too. The final tap then adds one more false, giving true, false, false. That odd-looking pair of falses is precisely what proves the middle change was silent.

For buttons, the present ending presses once successfully and explains that synthetic clicks go through the same checks, but it never sees `Press()` refuse. The header says that it returns whether it clicked, so I go through a disabled component, a cleared interactable flag, a closed group and an inactive object. Each reason is undone before the next, so that each refusal has one cause. The count must remain at 2 throughout and reach 3 once everything is allowed again.

The pressed look needs a button that is held over a frame. A tap is over too soon for that, so I call `OnPointerDown` with the neutral event that the pointer header offers for simulated input, run a frame, and compare the tint with `colors().pressed`. After `OnPointerUp` and another frame it must be the normal colour. I give the button an unusual normal colour, so that a tint left at white does not pass, and check that the image's own colour is untouched. I leave out what a held button looks like when it also becomes non-interactable, because the header sets no order between the two.

The group test already runs as a sequence in which every case starts from the state before it, so its natural extension is at the end. There the outer group is open and the nearer one is gone. I close the outer group, add a nearer group that ignores its parents, close and reopen that group, disable and re-enable it, and finally let it respect its parents. The expected answers are false, true, false, true, false, true, false. The comment on `added` says that one case sets it and the next destroys it, which stops being the whole story, so it has to be reworded.

Rich text has italic and size fields that the table leaves at their defaults, and the header also promises that neighbouring runs of the same style merge. I add italic, size, bold with italic inside, and two red stretches written in different ways that must come back as one run. Grey and gray must parse alike; I compare the two results with each other and do not assume a colour value. The note above the table speaks only of bold being left out when false, so it needs to describe all three style fields. I skip eight-digit colours with a partial alpha, since exact equality there depends on how the byte is converted.

The alpha test ends with a faded-out label that is not drawn. That check alone would also hold for a label that could never be drawn, so I bring the label back with a fade of zero duration and expect it in the draw list. Then I interrupt a one-second fade halfway with another instant one and let a further second pass. The alpha must still be 1, because the header says that a new fade replaces a running one.

Group alphas deserve their own small test, using an image of alpha 0.8 with a tint of alpha 0.5, which gives 0.4 on its own. With an outer group at 0.25 and an inner one at 0.5 the result is 0.05. When the inner group ignores its parents it is 0.2, and with the inner group disabled it is 0.1. I choose unequal group alphas on purpose: with 0.5 for both, the last two cases would give the same number and could not be told apart. All of this rests on calls the headers already declare, so no production code has to change.

@@ -41,14 +41,19 @@
                {1.3f, 1.0f},
                {-0.5f, 0.0f},
                {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-               {std::numeric_limits<float>::infinity(), 1.0f}};
+               {std::numeric_limits<float>::infinity(), 1.0f},
+               {-std::numeric_limits<float>::infinity(), 0.0f}};
   Image* bar = Panel("Bar", {100, 10});
-  bar->SetType(engine::ImageType::Filled);
   // NaN fails every comparison, so a clamp written only with less-than and greater-than tests
   // could let it through; it has to end up as 0, while infinity clamps to 1 like any large number.
-  for (const auto& c : cases) {
-    bar->SetFillAmount(c.in);
-    EXPECT_EQ(bar->fillAmount(), c.out) << c.in;
+  // Only a filled image shows the amount, but every type keeps it.
+  for (engine::ImageType type : {engine::ImageType::Simple, engine::ImageType::Sliced, engine::ImageType::Tiled,
+                                 engine::ImageType::Filled}) {
+    bar->SetType(type);
+    for (const auto& c : cases) {
+      bar->SetFillAmount(c.in);
+      EXPECT_EQ(bar->fillAmount(), c.out) << c.in << " with image type " << static_cast<int>(type);
+    }
   }
 }
 
@@ -74,6 +79,30 @@
   slider->SetValue(3.6f);
   EXPECT_EQ(seen, (std::vector<float>{4.0f}));
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+
+  // A silent set is clamped like any other. Setting the value it left behind is then no change,
+  // although no event ever told of it.
+  slider->SetValueWithoutNotify(12.4f);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  slider->SetValue(10.0f);
+  EXPECT_EQ(seen, (std::vector<float>{4.0f}));
+}
+
+TEST_F(WidgetsTest, SliderNormalizesOverARangeAwayFromZero) {
+  Slider* slider = Panel("Slider", {200, 20})->gameObject()->AddComponent<Slider>();
+  slider->SetRange(20, 30);
+  const struct {
+    float normalized, value;
+  } cases[] = {{0.25f, 22.5f}, {0.0f, 20.0f}, {1.0f, 30.0f}, {0.5f, 25.0f}};
+  for (const auto& c : cases) {
+    slider->SetNormalizedValue(c.normalized);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
+  }
+  slider->SetValue(5.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+  slider->SetValue(31.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 30.0f);
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndMovesItsFill) {
@@ -92,6 +121,36 @@
   // 150.
   Layout();
   EXPECT_FLOAT_EQ(fill->size().x, 150.0f) << "the fill stretches over the value's share";
+
+  slider->SetEnabled(false);
+  events().Tap({350, 300});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "the pointer passes a disabled slider by";
+}
+
+TEST_F(WidgetsTest, SliderDirectionDecidesFromWhichSideTheValueGrows) {
+  // x 300..500 and y 200..400, so the tap lies a quarter along from the left and a tenth up from
+  // the bottom. Each direction reads a different value from that one point.
+  Slider* slider = Panel("Slider", {200, 200})->gameObject()->AddComponent<Slider>();
+  engine::RectTransform* fill = Box("Fill", {0, 0}, slider->transform());
+  slider->SetFillRect(fill);
+  const struct {
+    const char* what;
+    engine::SliderDirection direction;
+    float value;
+    bool vertical;
+  } cases[] = {{"left to right", engine::SliderDirection::LeftToRight, 0.25f, false},
+               {"right to left", engine::SliderDirection::RightToLeft, 0.75f, false},
+               {"bottom to top", engine::SliderDirection::BottomToTop, 0.1f, true},
+               {"top to bottom", engine::SliderDirection::TopToBottom, 0.9f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    slider->SetDirection(c.direction);
+    Layout();
+    events().Tap({350, 220});
+    EXPECT_NEAR(slider->value(), c.value, 1e-5f);
+    Layout();
+    EXPECT_NEAR(c.vertical ? fill->size().y : fill->size().x, 200.0f * c.value, 1e-2f);
+  }
 }
 
 TEST_F(WidgetsTest, ToggleRaisesOnChangeAndFlipsOnClick) {
@@ -113,6 +172,21 @@
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(check->enabled()) << "the check mark shows only while on";
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  // A silent change shows on the check mark but raises nothing, and neither does setting the same
+  // state again afterwards.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  toggle->SetIsOn(true);
+  toggle->SetEnabled(false);
+  events().Tap({400, 300});
+  EXPECT_TRUE(toggle->isOn()) << "the pointer passes a disabled toggle by";
+  toggle->SetEnabled(true);
+  events().Tap({400, 300});
+  EXPECT_FALSE(toggle->isOn());
+  // Two falses in a row: the true between them was the silent one.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(WidgetsTest, ADisabledButtonTakesNoClickButItsNeighbourStillHearsThePress) {
@@ -148,6 +222,46 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(button->Press()) << "synthetic clicks go through the same checks";
   EXPECT_EQ(clicks, 2);
+
+  // Each reason is undone before the next, so every refusal has a single cause.
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Press());
+  button->SetEnabled(true);
+  button->SetInteractable(false);
+  EXPECT_FALSE(button->Press());
+  button->SetInteractable(true);
+  image->gameObject()->GetComponent<engine::CanvasGroup>()->SetInteractable(false);
+  EXPECT_FALSE(button->Press());
+  image->gameObject()->GetComponent<engine::CanvasGroup>()->SetInteractable(true);
+  image->gameObject()->SetActive(false);
+  EXPECT_FALSE(button->Press());
+  EXPECT_EQ(clicks, 2);
+  image->gameObject()->SetActive(true);
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(WidgetsTest, AHeldButtonLooksPressedUntilItIsReleased) {
+  const Color own(0.2f, 0.4f, 0.6f, 1);
+  Image* face = Panel("Face", {100, 100}, nullptr, own);
+  auto* button = face->gameObject()->AddComponent<Button>();
+  button->SetTargetGraphic(face);
+  // Not white, which is what an image that nobody tints would show.
+  button->colors().normal = Color(0.9f, 0.8f, 0.7f, 1);
+  Step();
+  EXPECT_EQ(face->tint(), button->colors().normal);
+
+  // A tap is over before a frame has run, so the press and the release are sent by hand.
+  PointerEventData press = PointerEventData::Empty();
+  button->OnPointerDown(press);
+  Step();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(face->tint(), button->colors().pressed);
+  button->OnPointerUp(press);
+  Step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(face->tint(), button->colors().normal);
+  EXPECT_EQ(face->color(), own) << "the tint leaves the image's own colour alone";
 }
 
 // The groups above a button decide whether it takes presses and how it is tinted, frame after
@@ -163,7 +277,7 @@
   int clicks = 0;
   engine::Subscription s = button->onClick().Subscribe([&] { ++clicks; });
   auto* group = outer->gameObject()->AddComponent<engine::CanvasGroup>();
-  // Set by one case and destroyed by the next, so it has to outlive both lambdas.
+  // Set, destroyed and set again by different cases, so it has to outlive their lambdas.
   engine::CanvasGroup* added = nullptr;
   Step();
 
@@ -191,6 +305,19 @@
        },
        false},
       {"nearer group taken away", [&] { engine::DestroyImmediate(added); }, true},
+      {"outer group closed again", [&] { group->SetInteractable(false); }, false},
+      // From here on the outer group stays closed, and the nearer one decides whether that counts.
+      {"nearer group ignores the outer one",
+       [&] {
+         added = inner->gameObject()->AddComponent<engine::CanvasGroup>();
+         added->SetIgnoreParentGroups(true);
+       },
+       true},
+      {"ignoring group closed", [&] { added->SetInteractable(false); }, false},
+      {"ignoring group opened", [&] { added->SetInteractable(true); }, true},
+      {"ignoring group switched off", [&] { added->SetEnabled(false); }, false},
+      {"ignoring group switched on", [&] { added->SetEnabled(true); }, true},
+      {"nearer group heeds the outer one", [&] { added->SetIgnoreParentGroups(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,9 +338,10 @@
 TEST_F(WidgetsTest, RichTextSplitsIntoColouredRuns) {
   const Color base(0.5f, 0.5f, 0.5f, 1);
   const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
-  // The third field of a run marks bold and is left out where it is false. Closing an inner colour
-  // goes back to the one around it, so c is red again after the blue b. A colour that can't be
-  // read leaves its tags in the text, and a lone less-than sign is plain text.
+  // After the colour a run gives bold, italic and font size; the fields at the end are left out
+  // where they are false or 0. Closing an inner colour goes back to the one around it, so c is red
+  // again after the blue b. A colour that can't be read leaves its tags in the text, and a lone
+  // less-than sign is plain text. Neighbours of the same style come back as one run.
   const struct {
     const char* text;
     std::vector<TextRun> runs;
@@ -224,10 +352,16 @@
       {"<b>bold</b>", {{"bold", base, true}}},
       {"a < b", {{"a < b", base}}},
       {"<color=nope>x</color>", {{"<color=nope>x</color>", base}}},
+      {"<i>lean</i>", {{"lean", base, false, true}}},
+      {"<size=20>big</size>", {{"big", base, false, false, 20}}},
+      {"<b>a<i>b</i></b>c", {{"a", base, true}, {"b", base, true, true}, {"c", base}}},
+      {"<color=red>a</color><color=#FF0000>b</color>", {{"ab", red}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine::ParseRichText(c.text, base), c.runs) << c.text;
   }
+  EXPECT_EQ(engine::ParseRichText("<color=grey>x</color>", base), engine::ParseRichText("<color=gray>x</color>", base));
+  EXPECT_EQ(engine::StripRichText("<b>a</b> <i>b</i> <size=20>c</size>"), "a b c");
   EXPECT_EQ(engine::StripRichText("<color=#00FF00>+ 20</color> Iron"), "+ 20 Iron");
 }
 
@@ -262,6 +396,36 @@
   }
   EXPECT_FALSE(labelDrawn) << "a faded-out text is not drawn";
   EXPECT_TRUE(panelDrawn);
+
+  // A fade without a duration applies at once, before any frame, and the text is drawn again.
+  label->CrossFadeAlpha(1.0f, 0.0f, true);
+  EXPECT_FLOAT_EQ(label->crossFadeAlpha(), 1.0f);
+  for (const engine::UiDrawItem& item : engine::BuildUiDrawList()) {
+    labelDrawn = labelDrawn || item.graphic == label;
+  }
+  EXPECT_TRUE(labelDrawn);
+  // A new fade replaces the one still running, which must not go on pulling the alpha down.
+  label->CrossFadeAlpha(0.0f, 1.0f, true);
+  StepSeconds(0.5);
+  label->CrossFadeAlpha(1.0f, 0.0f, true);
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(label->crossFadeAlpha(), 1.0f);
+}
+
+TEST_F(WidgetsTest, GroupAlphasMultiplyUpToAGroupThatIgnoresItsParents) {
+  auto* outer = Box("Outer", {300, 300})->gameObject()->AddComponent<engine::CanvasGroup>();
+  auto* inner = Box("Inner", {200, 200}, outer->transform())->gameObject()->AddComponent<engine::CanvasGroup>();
+  Image* image = Panel("Image", {100, 100}, inner->transform(), Color(1, 1, 1, 0.8f));
+  image->SetTint(Color(1, 1, 1, 0.5f));
+  EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.4f);  // colour times tint, both groups at 1
+  // Unequal alphas, so that the result tells which of the groups counted.
+  outer->SetAlpha(0.25f);
+  inner->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.05f);
+  inner->SetIgnoreParentGroups(true);
+  EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.2f);
+  inner->SetEnabled(false);
+  EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.1f) << "a disabled group neither fades nor ignores";
 }
 
 }  // namespace
